In a Windows-1252 text, section and key names with characters outside ASCII do not work the way values do. Entries reports such names in UTF-8, but ReadString given that name returns the fallback. WriteString then adds a second key or section under the name's UTF-8 bytes, which Entries reports garbled. Names should go in and out as UTF-8, as values do, so that a reported name can be read and replaced in place. Names already stored as UTF-8 bytes must still be found; if both forms occur, the first counts. ASCII names and texts marked as UTF-8 behave as before.

The lines in lines_ stay in the encoding of the file, and utf8_ records which encoding that is. Values respect this in both directions: ReadString passes the value through Windows1252ToUtf8 when utf8_ is false, and WriteString passes the new text through Utf8ToWindows1252. Names only get half of that treatment. Entries converts entry.Name to UTF-8, but FindSection and FindKey compare the raw bytes of the line with whatever the caller passes.

For an ASCII name the two encodings are identical, so nothing goes wrong. The names the configuration passes, such as "ScreenHeight" and "MenuFileName", are of that kind. The fault appears only when a name holds a character above ASCII in a text without the UTF-8 mark. There the class contradicts itself, because Entries returns a name that ReadString cannot find.

Take a text with the header "[S]" and the line "Größe=1", stored as Windows-1252. The key is five bytes there, with F6 for ö and DF for ß. Entries reports the name "Größe" in UTF-8, which is seven bytes. ReadString("S", "Größe", "0") reaches SameIniName with five bytes against seven, FindKey gives -1, and the caller gets "0" although the text says 1.

The write is worse, because it changes the text. WriteString("S", "Größe", "2") fails to find the key for the same reason, so it inserts a new line after the section's last filled line. That line starts with the seven UTF-8 bytes of the name, since key is concatenated without any conversion. The text now holds two keys that are meant to be one, and Entries reports the second as "GrÃ¶ÃŸe". A section name suffers in the same way through the push_back that builds the new header.

I see two places where the encodings could be brought together. One is to convert every name from the file to UTF-8 before comparing it. The other is to convert the caller's name to the file's encoding once and keep comparing bytes. I choose the second, because WriteString needs the name in the file's encoding anyway, and because a name with a character the code page has not then follows the rule that values already have.

That rule matters. Utf8ToWindows1252 gives nullopt for such a text, and WriteString then keeps the UTF-8 bytes of the value. If names were converted from the file before the comparison, a Cyrillic key written into a Windows-1252 text would never match its own line again, and a write after a read would keep adding keys. With ToFile used both for the line that is written and for the name that is looked for, the same bytes come out on both sides and the key is found.

There is one more form to respect. Today's WriteString puts an accented key into a Windows-1252 text as UTF-8 bytes, and today's lookup finds it again because it compares raw bytes. If I compared only with the converted name, values saved that way would drop back to their defaults. So TWantedName holds both the converted name and the name as given, and Matches accepts either. A UTF-8 text has the same bytes in both members, so nothing changes for it.

When a text holds both forms, the first matching line counts, as with any repeated key. In the example above, where today's write has left a second line with the value 2, the next read gives 1 from the Windows-1252 line, whereas today it gives 2 from the other one. I considered preferring the UTF-8 form, but a write then replaces that line with the converted name, and the next read would find the older line first. With a plain first match, a read after a write always reaches the line that was just written.

Three scans depend on how a line is understood: FindSection, FindKey and Entries. WriteString has a fourth that looks for the end of a section. Each of them calls SectionName or KeyValue with out-parameters, and callers have to know that SectionName must be tried first. Rather than thread the encoding through that arrangement, I replace the pair with one ParseLine that returns a TIniLine with its kind, name and value. The names stay in the file's encoding there, so the conversion lives only in FromFile and ToFile.

ParseLine has to agree with the old pair on every odd line. "[a=b]" is still a section, because the bracket is tried first. "[a] x" still gives "a". "[a=b" has no closing bracket, so it still falls through to the '=' test and gives a key named "[a". A lone "[" has neither a ']' nor a '=' and is still neither kind. Comments starting with ';' or '#' are rejected at the top, which cannot affect a header, since a header starts with '['.

Trimming and unquoting happen on the bytes before conversion, as they do now. Blanks and quotes are ASCII, so they mean the same in either encoding. The check that decides whether a value needs quotes also keeps working on the converted value. WriteString still builds the whole line in one step; the only difference is that the key before the '=' now passes through ToFile as well.

Under the new code the example comes out as expected. ReadString converts "Größe" to five bytes, finds the line and returns "1". WriteString with "2" finds the same line and replaces it with the five-byte name followed by "=2", so there is still one key. If the only line present is the UTF-8 form, it is found through the name as given, and a write replaces it with the Windows-1252 form, after which Entries reports it correctly.

SameIniName itself does not change. It folds only A to Z, so "größe" matches "Größe", but "GRÖßE" does not, because the accented letter differs in its byte. Folding accented letters would be a separate decision, and configuration code also calls this function directly. I only state in its comment that both names have to be in the same encoding, since overlooking that is the cause of the problem here.

Tests should pin the round trip first: for a Windows-1252 text with an accented section and key, each name from Entries must read back its value, and a write must leave the number of entries unchanged. Others should check the bytes of a newly created section, a key with a character outside the code page written twice without a second line appearing, and an existing UTF-8 key in an unmarked text that is still read. The bracket cases above are worth a test as well, because ParseLine takes over both old functions. A marked UTF-8 text with the same names should show that its bytes stay UTF-8.

@@ -1,6 +1,8 @@
 // INI text read and edited in place. Section and key names compare without
 // regard to case, blanks around names and values are ignored, a value in
 // matching quotes loses them, and lines starting with ';' are comments.
+// The lines are kept in the encoding of the file; callers give and get names
+// and values in UTF-8, and both are converted on the way in and out.
 #include "formats/ini_text.h"
 
 #include "formats/codepage.h"
@@ -28,29 +30,61 @@
 }
 
 
-// "[name]" gives name; anything else gives false.
-bool SectionName(const std::string& line, std::string& name) {
+// Blank lines, comments and anything that is neither header nor key are Other.
+enum class TLineKind { Other, Section, Key };
+
+// One line taken apart, still in the encoding of the file. Name is set for a section and a key,
+// Value for a key only.
+struct TIniLine {
+  TLineKind Kind = TLineKind::Other;
+  std::string Name, Value;
+};
+
+TIniLine ParseLine(const std::string& line) {
   const std::string t = Trim(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  // The first ']' ends the name and whatever follows it is ignored, so "[a] x" gives "a".
-  const auto close = t.find(']');
-  if (close == std::string::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
-}
-
-// Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A header such as "[a=b]"
-// would pass as a key too, which is why callers scanning lines try SectionName first.
-bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  const std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#') return false;
+  if (t.empty() || t[0] == ';' || t[0] == '#') return {};
+  // A header is tried before a key, since "[a=b]" would pass as a key too. Without a ']' the line
+  // is no header but can still be a key.
+  if (t[0] == '[') {
+    // The first ']' ends the name and whatever follows it is ignored, so "[a] x" gives "a".
+    const auto close = t.find(']');
+    if (close != std::string::npos)
+      return {TLineKind::Section, Trim(t.substr(1, close - 1)), std::string()};
+  }
+  // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c".
   const auto eq = t.find('=');
-  if (eq == std::string::npos) return false;
-  key = Trim(t.substr(0, eq));
+  if (eq == std::string::npos) return {};
   // Trimming comes before unquoting, so blanks inside the quotes survive.
-  value = Unquote(Trim(t.substr(eq + 1)));
-  return true;
-}
+  return {TLineKind::Key, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
+}
+
+// A name or value from a line, as the UTF-8 that callers get.
+std::string FromFile(const std::string& bytes, bool utf8) {
+  return utf8 ? bytes : Windows1252ToUtf8(bytes);
+}
+
+// A caller's name or value in the encoding of the file. Text with a character the code page has
+// not (never one read from the file) keeps its UTF-8 bytes rather than being lost.
+std::string ToFile(const std::string& text, bool utf8) {
+  if (utf8) return text;
+  const std::optional<std::string> legacy = Utf8ToWindows1252(text);
+  return legacy ? *legacy : text;
+}
+
+// A caller's section or key name, ready to be compared with the names in the lines.
+class TWantedName {
+public:
+  TWantedName(const std::string& text, bool utf8) : stored_(ToFile(text, utf8)), given_(text) {}
+
+  // A Windows-1252 file may also hold a name as its UTF-8 bytes, so the name as given counts too.
+  bool Matches(const std::string& name) const {
+    return SameIniName(name, stored_) || SameIniName(name, given_);
+  }
+
+private:
+  std::string stored_;
+  std::string given_;
+};
 
 }  // namespace
 
@@ -80,9 +114,10 @@
 
 // The first matching header wins, so keys under a later section of the same name are not found.
 int TIniText::FindSection(const std::string& section) const {
-  std::string name;
+  const TWantedName wanted(section, utf8_);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], name) && SameIniName(name, section)) return static_cast<int>(i);
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TLineKind::Section && wanted.Matches(line.Name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -90,10 +125,11 @@
 // Expects the index of a header line, not the -1 of a failed FindSection, and gives the first
 // match before the next header.
 int TIniText::FindKey(int sectionLine, const std::string& key) const {
-  std::string name, value;
+  const TWantedName wanted(key, utf8_);
   for (size_t i = static_cast<size_t>(sectionLine) + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i], name)) break;
-    if (KeyValue(lines_[i], name, value) && SameIniName(name, key)) return static_cast<int>(i);
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TLineKind::Section) break;
+    if (line.Kind == TLineKind::Key && wanted.Matches(line.Name)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -104,10 +140,8 @@
   if (s < 0) return fallback;
   const int k = FindKey(s, key);
   if (k < 0) return fallback;
-  std::string name, value;
-  KeyValue(lines_[static_cast<size_t>(k)], name, value);
   // Lines stay in the file's own encoding and are converted only on the way out.
-  return utf8_ ? value : Windows1252ToUtf8(value);
+  return FromFile(ParseLine(lines_[static_cast<size_t>(k)]).Value, utf8_);
 }
 
 int32_t TIniText::ReadInteger(const std::string& section, const std::string& key,
@@ -122,19 +156,18 @@
 
 void TIniText::WriteString(const std::string& section, const std::string& key,
                            const std::string& text) {
-  // A character the code page has not (never one read from the file) keeps
-  // its UTF-8 bytes rather than being lost.
-  const std::optional<std::string> legacy = utf8_ ? std::nullopt : Utf8ToWindows1252(text);
-  const std::string& value = legacy ? *legacy : text;
+  // Names and value alike go into the lines in the file's own encoding.
+  const std::string value = ToFile(text, utf8_);
   // Tests the value by the same steps KeyValue applies. A value "x" that includes its quotes would
   // come back as x, so it gets a second pair, of which reading removes just the outer one.
   const bool readsBack = Unquote(Trim(value)) == value;
-  const std::string line = key + "=" + (readsBack ? value : "\"" + value + "\"");
+  const std::string line =
+      ToFile(key, utf8_) + "=" + (readsBack ? value : "\"" + value + "\"");
   int s = FindSection(section);
   if (s < 0) {
     // Sets a new section off with one blank line, unless the text is empty or already ends in one.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + section + "]");
+    lines_.push_back("[" + ToFile(section, utf8_) + "]");
     lines_.push_back(line);
     return;
   }
@@ -147,11 +180,11 @@
   // New keys go after the section's last key, before any blank lines that
   // separate it from the next section.
   size_t at = static_cast<size_t>(s) + 1;
-  std::string name, v;
   // With the header at index 0, keys at 1 and 2, a blank at 3 and the next header at 4, the
   // position moves from 1 to 3 and the new line lands before the blank. Comment lines count as
   // filled, so it goes after them too.
-  for (size_t i = at; i < lines_.size() && !SectionName(lines_[i], name); ++i) {
+  for (size_t i = at; i < lines_.size(); ++i) {
+    if (ParseLine(lines_[i]).Kind == TLineKind::Section) break;
     if (!Trim(lines_[i]).empty()) at = i + 1;
   }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), line);
@@ -181,24 +214,23 @@
 // the first match.
 std::vector<TIniText::TEntry> TIniText::Entries() const {
   std::vector<TEntry> entries;
-  const auto text = [&](const std::string& bytes) { return utf8_ ? bytes : Windows1252ToUtf8(bytes); };
   for (size_t i = 0; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TLineKind::Other) continue;
     TEntry entry;
     // Line numbers count from 1, and skipped comments and blank lines still count.
     entry.Line = static_cast<int32_t>(i + 1);
-    if (SectionName(lines_[i], entry.Name)) {
-      entry.Section = true;
-    } else if (!KeyValue(lines_[i], entry.Name, entry.Value)) {
-      continue;
-    }
-    entry.Name = text(entry.Name);
-    entry.Value = text(entry.Value);
+    entry.Section = line.Kind == TLineKind::Section;
+    // The lookups turn a name given here back into the bytes of the line, so it finds its entry.
+    entry.Name = FromFile(line.Name, utf8_);
+    entry.Value = FromFile(line.Value, utf8_);
     entries.push_back(std::move(entry));
   }
   return entries;
 }
 
 // Folds only the letters A to Z; other bytes, accented letters among them, must match exactly.
+// Both names have to be in the same encoding, which TWantedName sees to for the lookups.
 bool SameIniName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
